The device entry tests leave much of the helpers' documented behaviour unchecked. No case covers telling a fallback key from another id, finding a capability word, or asking whether an automatic-receive rule is enabled. Cover these. Also cover entries that share an id or address, the order in which addresses are searched, an unrecognised platform word ahead of a known one, which bytes of a device id link a route, the edges of the replaced character ranges, very small text limits, and the source word's effect on the fallback key. Existing checks stay, and the program does not change.

These tests pin down helpers that every writer of the device list shares, so a silent change in one of them alters what a user sees in several places at once. The present tables are exact, but they mostly use inputs where several different rules would give the same answer. I want inputs that separate the documented rule from its plausible neighbours, and I want the helpers that have no case to get one.

The lookup table is a good example. Its rows try one address, or two addresses of which only one is listed, as in "10.0.0.9:4000" with "10.0.0.6:4000", which gives 1. That result is the same whether the code walks the entries or walks the given addresses. The header says the match is the first entry that lists one of the address texts, so entry order should win.

With the addresses "10.0.0.7:4000" and "10.0.0.6:4000", in that order, entry 2 lists the first and entry 1 lists the second. A search by address order would answer 2, while the documented search by entry order answers 1. No present row asks this question. The new row expects 1, so a rewrite that swaps the two loops would fail there.

The list also needs an entry that repeats something. I put a fourth entry at index 3, with the id of entry 1, the address "10.0.0.7:4000" that entry 2 lists, and an address of its own. The rows that look up the repeated id then depend on the first match winning, and "10.0.0.7:4000" alone must give 2. Because the entry goes at the end, the indexes expected by the present rows do not move.

The fallback entry gets a second address, "10.0.0.4:4000", that no other entry lists. Today the only address row involving that entry uses "10.0.0.5:4000", which entry 2 also lists, so it shows that the fallback is skipped but not what happens when nothing else is left. The answer there has to be no entry. If the same lookup also names "10.0.0.8:4000", it has to go on to entry 3. I also pair the fallback key with an address that entry 1 lists, because a key that is given and rejected must not turn into an address search.

For sorting and removal, the present expectations compare ids, and ids cannot show whether two entries with the same id changed places. The header promises that such entries keep their order. I give the entries different names and compare the names instead. I prefer that to comparing whole records, because a failure then prints a short list that is easy to read.

The same list holds an id that begins with the byte 0xC3. Read as a signed char, that byte is negative and would sort ahead of "a"; read as an unsigned byte, it sorts after "z". The documented order is ascending byte order, so it belongs last. Removing "a" afterwards must take both entries of that id and leave the other four in their order.

In the platform table, "platform-beos" and "platform-Linux" each stand alone and give "Other". That leaves open whether an unrecognised word ends the search or is only a last resort. A list of "platform-beos" followed by "platform-linux" settles it: the first platform word decides, so the label is "Other" and not "Linux". The empty rest in "platform-" gets the same treatment. Two further rows make sure that the prefix counts only at the start of a word and that the rest is compared whole.

The three helpers without a case get small tests of their own. For fallback keys, the near misses are the prefix without its dash, the prefix in another case and the prefix in the middle of an id. For capabilities, the important near miss is "relay-v10", which begins with the relay capability "relay-v1" but is a different word; treating it as a match would label a device as able to relay when it is not. For automatic receiving, a disabled rule has to answer false just as a missing rule does, since that answer probably decides whether files are accepted without asking. I build a local EngineState for this and do not take the process-wide one, so the test needs no lock and leaves nothing behind.

The existing route address test fills its id with 0x42, so all 32 bytes are equal and it cannot show which of them are compared. My new case gives each byte its own value, and the expected prefix is written out as "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf". Changing byte 16 must still return the addresses, and changing byte 15 must return nothing, which fixes the boundary from both sides. The entry holds an IPv6 and an IPv4 address, because the order is an order of preference and has to survive.

For text cleaning, the present rows take one value from inside the C1 range, 0x85, and one isolate, U+2066. I add the ends: 0x1F and 0x7F, U+009F directly before the no-break space, which must stay, and the direction characters U+202A and U+2069. An embedded zero byte matters as well, because code that treats the text as a C string would stop there. The present row for "cut\xE6\x97" ends at the broken sequence, so a variant with " off" behind it checks that the good text after it is kept. The bytes 0xC0 0xAF are an overlong form and not valid UTF-8, so each of them gets its own mark.

I leave out invisible characters such as the zero width joiner. The documentation does not name them, and a test should not decide that policy on its own.

The limit table uses 64 throughout, which leaves small limits untested. With a limit of 2, the text "a\xC3\xA9z" has room for "a" but not for the two-byte character. A filter that skips what does not fit and carries on would give "az", which is within the limit but is not a cut. The new row expects "a". A limit of 0 gives an empty text, a single control byte at limit 2 gives an empty text because its mark needs three bytes, and at limit 3 exactly one mark fits.

Finally, device_route_key is compared with a reference digest, but its relation to fallback_device_key is not checked. The former is documented as the "qr" key, so both must agree for the same id. The same bytes under "manual" must give another key, since the source word is part of the hashed input. I considered a second reference digest for the manual form, but that would mean running the outside command again and restructuring the test. The comparison covers the separation by source word without that. No helper changes here, so if one of the new expectations fails, the helper and its documentation disagree and that has to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Pins down the helpers that turn raw peer data into the device list a user sees. Entries are
- * matched by key or address, sorted, filtered and labelled, text from peers is cleaned for
- * display, and a stable key is derived for a device. The cases are mostly tables with exact
+ * matched by key or address, sorted, filtered and labelled, capability words and automatic-receive
+ * rules are looked up, text from peers is cleaned for display, and a stable key is derived for a
+ * device. The cases are mostly tables with exact
  * expected values, and the functions under test get their input as arguments. The last test is the
  * exception: it writes a temporary file and runs an outside command to get its reference value.
  */
@@ -34,9 +35,12 @@
 TEST(FindDeviceEntry, KeyOrAddressNeverAFallbackEntry) {
   const std::string fallback = "fallback-00112233445566778899aabbccddeeff";
   const std::vector<DashboardDevice> devices{
-      listed(fallback, {"10.0.0.5:4000"}),
+      listed(fallback, {"10.0.0.5:4000", "10.0.0.4:4000"}),
       listed("aa00000000000000000000000000000a", {"10.0.0.6:4000"}),
       listed("bb00000000000000000000000000000b", {"10.0.0.5:4000", "10.0.0.7:4000"}),
+      // Repeats the id of entry 1 and an address of entry 2, which both come first. Only its own
+      // address leads here.
+      listed("aa00000000000000000000000000000a", {"10.0.0.7:4000", "10.0.0.8:4000"}),
   };
   struct Case {
     std::optional<std::string> key;
@@ -52,6 +56,11 @@
       {std::nullopt, {"10.0.0.9:4000", "10.0.0.6:4000"}, 1},
       {std::nullopt, {"10.0.0.6:4001"}, std::nullopt},                     // texts compared exactly
       {std::nullopt, {}, std::nullopt},
+      {fallback, {"10.0.0.6:4000"}, std::nullopt},                         // a rejected key is final too
+      {std::nullopt, {"10.0.0.4:4000"}, std::nullopt},                     // only the fallback entry lists it
+      {std::nullopt, {"10.0.0.4:4000", "10.0.0.8:4000"}, 3},
+      {std::nullopt, {"10.0.0.7:4000"}, 2},                                // the first of two entries
+      {std::nullopt, {"10.0.0.7:4000", "10.0.0.6:4000"}, 1},               // entry order, not address order
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_device_entry(devices, c.key, c.addresses), c.expected)
@@ -76,6 +85,29 @@
   ids.clear();
   for (const auto& d : devices) ids.push_back(d.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"B", "ab", "fallback-1"}));
+}
+
+// The names tell entries of equal ids apart: sorting keeps their order and removal takes them all.
+// Bytes are compared as unsigned values, so an id that begins with 0xC3 sorts after "z".
+TEST(DeviceList, EntriesOfEqualIdsKeepTheirOrderAndLeaveTogether) {
+  const auto named = [](std::string id, std::string name) {
+    DashboardDevice device = listed(std::move(id), {});
+    device.name = std::move(name);
+    return device;
+  };
+  const auto names = [](const std::vector<DashboardDevice>& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices) out.push_back(d.name);
+    return out;
+  };
+  std::vector<DashboardDevice> devices{named("b", "first b"),  named("\xC3\xA9", "accent"), named("a", "first a"),
+                                       named("b", "second b"), named("z", "last ASCII"),    named("a", "second a")};
+  sort_device_entries(devices);
+  EXPECT_EQ(names(devices),
+            (std::vector<std::string>{"first a", "second a", "first b", "second b", "last ASCII", "accent"}));
+
+  remove_listed_devices(devices, {"a"});
+  EXPECT_EQ(names(devices), (std::vector<std::string>{"first b", "second b", "last ASCII", "accent"}));
 }
 
 // Words without the "platform-" prefix are passed over, including a bare "platform". The first
@@ -98,8 +130,52 @@
       {{"platform-beos"}, "Other"},
       {{"platform-Linux"}, "Other"},
       {{"platform", "platform-linux"}, "Linux"},
+      {{"platform-beos", "platform-linux"}, "Other"},  // a known word further on does not help
+      {{"platform-", "platform-linux"}, "Other"},
+      {{"my-platform-linux"}, "Unknown"},              // the prefix counts only at the start
+      {{"platform-linux-arm"}, "Other"},               // the rest is compared whole
   };
   for (const Case& c : cases) EXPECT_EQ(fallback_platform_label(c.words), c.label) << ::testing::PrintToString(c.words);
+}
+
+TEST(IsFallbackKey, NeedsTheWholePrefixAtTheStart) {
+  EXPECT_TRUE(is_fallback_key("fallback-00112233445566778899aabbccddeeff"));
+  const char* const others[] = {
+      "",
+      "fallback",
+      "Fallback-00112233445566778899aabbccddeeff",
+      "aa-fallback-00112233445566778899aabbccddeeff",
+      "aa00000000000000000000000000000a",
+  };
+  for (const char* id : others) EXPECT_FALSE(is_fallback_key(id)) << id;
+}
+
+// "relay-v10" begins with the relay capability but is another word.
+TEST(HasCapability, ComparesWholeWords) {
+  const std::vector<std::string> words{"tls", "relay-v10", "platform-linux"};
+  EXPECT_TRUE(has_capability(words, "tls"));
+  EXPECT_TRUE(has_capability(words, "platform-linux"));
+  EXPECT_FALSE(has_capability(words, kRelayCapability));
+  EXPECT_FALSE(has_capability(words, "platform-"));
+  EXPECT_FALSE(has_capability(words, "TLS"));
+  EXPECT_FALSE(has_capability({}, kRelayCapability));
+  const std::vector<std::string> relay{"tls", "relay-v1"};
+  EXPECT_TRUE(has_capability(relay, kRelayCapability));
+}
+
+// A disabled rule counts as little as a missing one. The state is a local value, so the
+// process-wide one stays untouched.
+TEST(AutoReceiveEnabled, NeedsAnEnabledRuleOfThatIdentity) {
+  const std::string enabled(64, 'a');
+  const std::string disabled(64, 'b');
+  const std::string unlisted(64, 'c');
+  state::EngineState engine;
+  EXPECT_FALSE(auto_receive_enabled(engine, enabled));
+  engine.auto_receive_rules.push_back({disabled, "Shelf", false, 1024, 10});
+  engine.auto_receive_rules.push_back({enabled, "Desk", true, 1024, 10});
+  EXPECT_TRUE(auto_receive_enabled(engine, enabled));
+  EXPECT_FALSE(auto_receive_enabled(engine, disabled));
+  EXPECT_FALSE(auto_receive_enabled(engine, unlisted));
 }
 
 TEST(RouteAddresses, OnlyALinkedEntryOfThatDiscoveredId) {
@@ -122,6 +198,32 @@
   EXPECT_EQ(route_entry_addresses_for_discovery_id(prefix, typed), std::nullopt);
 }
 
+// Every byte of the id differs, so the case shows which of them are compared: byte 15 is the last
+// that counts, and byte 16 no longer does.
+TEST(RouteAddresses, ComparesTheFirstSixteenBytesAndKeepsTheOrder) {
+  Bytes32 id{};
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const std::string prefix = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+  EXPECT_EQ(state::device_id_prefix_hex(id), prefix);
+  const auto first = identity::SocketAddress::parse("[fd00::4]:5000");
+  const auto second = identity::SocketAddress::parse("192.168.1.4:5000");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<identity::SocketAddress> addresses{*first, *second};
+  state::RouteEntry entry{addresses, {}, state::RouteIdentity::device_id(id)};
+  EXPECT_EQ(route_entry_addresses_for_discovery_id(prefix, entry), addresses);
+
+  Bytes32 other_tail = id;
+  other_tail[16] = 0;
+  entry.identity = state::RouteIdentity::device_id(other_tail);
+  EXPECT_EQ(route_entry_addresses_for_discovery_id(prefix, entry), addresses);
+
+  Bytes32 other_head = id;
+  other_head[15] = 0;
+  entry.identity = state::RouteIdentity::device_id(other_head);
+  EXPECT_EQ(route_entry_addresses_for_discovery_id(prefix, entry), std::nullopt);
+}
+
 TEST(DisplaySafeText, ReplacesControlAndDirectionCharacters) {
   struct Case {
     std::string in;
@@ -139,6 +241,12 @@
       {"\xC2\x85", "\xEF\xBF\xBD"},                                // C1 control
       {"bad\xFF", "bad\xEF\xBF\xBD"},                              // not UTF-8
       {"cut\xE6\x97", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut\xE6\x97 off", "cut\xEF\xBF\xBD\xEF\xBF\xBD off"},      // the text behind it stays
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong form, not UTF-8
+      {std::string("nul\0x", 5), "nul\xEF\xBF\xBDx"},              // a zero byte does not end the text
+      {"\x1F\x7F", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // last C0 control, delete
+      {"\xC2\x9F\xC2\xA0", "\xEF\xBF\xBD\xC2\xA0"},                // last C1 control, no-break space
+      {"\xE2\x80\xAA\xE2\x81\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // U+202A, U+2069
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(display_safe_text(c.in), c.out) << c.in;
@@ -170,6 +278,11 @@
       {"a 2-byte character across the limit", std::string(63, 'a') + "\xC3\xA9", 64, std::string(63, 'a')},
       {"not UTF-8 across the limit", std::string(62, 'a') + "\xFF", 64, std::string(62, 'a')},
       {"exactly at the limit", std::string(61, 'a') + replacement, 64, std::string(61, 'a') + replacement},
+      {"a limit of zero", "linux", 0, ""},
+      {"one byte too few for a mark", "\x01", 2, ""},
+      {"room for one mark of two", "\x01\x02", 3, replacement},
+      // The "z" would fit, but the text ends where the first character was dropped.
+      {"nothing follows a dropped character", "a\xC3\xA9z", 2, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +327,11 @@
   EXPECT_EQ(state::device_route_key(id), "fallback-" + digest);
   // The 9 characters of "fallback-" and 32 hex digits for the 16 digest bytes.
   EXPECT_EQ(state::device_route_key(id).size(), 41u);
+  EXPECT_TRUE(is_fallback_key(state::device_route_key(id)));
+  // The device key is the "qr" form of the general one. The source word is hashed as well, so the
+  // same bytes under "manual" give another key.
+  EXPECT_EQ(state::fallback_device_key("qr", id), state::device_route_key(id));
+  EXPECT_NE(state::fallback_device_key("manual", id), state::device_route_key(id));
 }
 
 }  // namespace
